bench_idle_decoders divides its memory differences by COUNT, even when the pool's idle budget made it close some of the returned decoders. The per-decoder figures then come out too low, exactly when a small IDLE_MIB or a large clip makes them interesting. The pictures-held comparison also uses COUNT clips rather than one per decoder kept, and the printed pool size is read only after that comparison has run. The report should describe the decoders that were idle when memory was measured, show how many of COUNT those were, and stay readable when none were kept.

The benchmark returns its decoders to the pool, reads resident memory and heap use, and prints both differences divided by `count`. That divisor is right only if the pool still holds every decoder it was given. The pool is entitled to hold fewer: `checkin` closes the oldest idle decoders while their estimated memory exceeds the idle budget, and the usage comment describes IDLE_MIB as that budget, 256 MiB by default. A closed decoder gives its memory back, so the numerator covers the survivors while the denominator still covers everyone.

Take COUNT 48, a budget that leaves 32 decoders idle, and a resident difference of 96000 KiB. The present lines print 96000 / 48, which is 2000.0 KiB per decoder, although each idle decoder accounts for 3000.0 KiB. The error grows as the budget shrinks, and it always flatters the pool. The heap line divides by the same `count` and is wrong in the same proportion.

The first line of the report does print `cache.idleCount()`, so a careful reader could suspect the mismatch. However, that call is made while printing, after the second loop has checked decoders out and in again. Checkout also closes decoders that have expired, so on a slow clip the number may no longer be the one that was true when `idle` and `heapIdle` were read. I therefore read the count once, right after those two measurements, into `kept`, and use it wherever the report speaks of idle decoders.

The pictures-held comparison has the same flaw in another form. It is meant to show what a pool that kept frame pools would cost, but it decodes the clip `count` times and holds all of those pictures. With 32 decoders kept and a clip of three pictures, it holds 144 pictures where such a pool would hold 96. Running that loop `kept` times sets the pictures of 32 decoders beside 32 idle decoders. When the pool keeps everything, `kept` equals `count` and the loop runs exactly as often as before.

One alternative is to give the pool an unlimited budget, so that all COUNT decoders always stay. That would make the division correct, but it would defeat the IDLE_MIB argument, and the benchmark exists to show the pool as the daemon runs it. Another is to stop with an error when the pool keeps fewer than COUNT. That would throw away a perfectly good measurement, since the difference is still valid for the decoders that remain. Dividing by the right number is the smaller and more useful answer.

Using `kept` as the divisor makes zero a case to handle. A budget smaller than one decoder's estimate can probably empty the pool, and COUNT 0 leaves it empty too; the present lines already divide by zero for COUNT 0. A floating-point division by zero does not crash, but it prints `inf` or `nan`, which says nothing useful. The small helper `perDecoder` returns the worded share, or "no decoder idle" when there is none, so both report lines treat the case alike. The comparison loop then holds no pictures, which is consistent with an empty pool.

The visible output changes in a few ways. The first line now ends with how many decoders were returned, so "32 idle decoders in the pool, of 48 returned" explains the figures below it. The parenthesised shares keep their wording and single decimal place whenever at least one decoder is idle. The usage comment also needs a sentence saying that the pool may keep fewer than COUNT, because it promises a difference per decoder without saying which decoders are meant.

This is a manual tool, so I would check it by hand rather than add a test. A run with IDLE_MIB 0, which means no budget, should report as many idle decoders as were returned and divide by that number. A run with a budget that forces closures should show the smaller count, shares that equal the printed difference divided by that count, and a number of held pictures equal to that count times the clip's pictures. A run with COUNT 0 should print "no decoder idle" on both lines.

@@ -5,7 +5,9 @@
 // Usage: bench_idle_decoders [COUNT [CLIP [IDLE_MIB]]] (defaults: 48, h264_rgb_1920x1080, and the
 // daemon's idle budget on a machine of 16 GiB or more, 256 MiB; 0 for none). Prints resident
 // memory before, with the decoders idle, and the difference per decoder; with the pictures held
-// instead (as a pool that kept frame pools would) for comparison. Not a timed test.
+// instead (as a pool that kept frame pools would) for comparison. The pool closes decoders past
+// its idle budget, so it may keep fewer than COUNT: the figures per decoder and the pictures held
+// are for those it kept. Not a timed test.
 
 #include <malloc.h>
 
@@ -51,6 +53,15 @@
   });
 }
 
+// The share of `kib` that falls to each of `decoders`, as the report words it.
+std::string perDecoder(long kib, size_t decoders) {
+  if (decoders == 0) return "no decoder idle";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f KiB per decoder",
+                static_cast<double>(kib) / static_cast<double>(decoders));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +89,26 @@
   for (auto& decoder : lent) cache.checkin(std::move(decoder));
   const long idle = residentKiB();
   const long heapIdle = heapInUseKiB();
+  // The decoders the two figures above are about: the idle budget may have closed some of the
+  // `count` returned.
+  const size_t kept = cache.idleCount();
 
+  // The pictures of as many decoders as are idle, so that the two cases compare.
   std::vector<Picture> held;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     auto decoder = cache.checkout(key);
     decodeClip(*decoder, clip, &held);
     cache.checkin(std::move(decoder));
   }
   const long holding = residentKiB();
 
-  std::printf("clip %s, %zu idle decoders in the pool\n", name.c_str(), cache.idleCount());
+  std::printf("clip %s, %zu idle decoders in the pool, of %zu returned\n", name.c_str(), kept,
+              count);
   std::printf("resident before:      %8ld KiB\n", before);
-  std::printf("resident, all idle:   %8ld KiB  (+%ld KiB, %.1f KiB per decoder)\n", idle,
-              idle - before, static_cast<double>(idle - before) / static_cast<double>(count));
-  std::printf("heap in use, all idle: +%ld KiB (%.1f KiB per decoder)\n", heapIdle - heapBefore,
-              static_cast<double>(heapIdle - heapBefore) / static_cast<double>(count));
+  std::printf("resident, all idle:   %8ld KiB  (+%ld KiB, %s)\n", idle, idle - before,
+              perDecoder(idle - before, kept).c_str());
+  std::printf("heap in use, all idle: +%ld KiB (%s)\n", heapIdle - heapBefore,
+              perDecoder(heapIdle - heapBefore, kept).c_str());
   std::printf("resident, %zu pictures held outside the pool: %ld KiB (+%ld KiB)\n", held.size(),
               holding, holding - idle);
   return 0;
